The guest-memory dump test claims to guard against pages shifting after a hole, but in the range it dumps no data follows a hole, so such a shift would go unnoticed. It also always dumps into an empty file, so nothing in it shows that the dump starts at the descriptor's current offset, as the header promises. Please cover both: data that comes after an all-zero page, and a dump into a file that already has content. A misplaced page makes a crash dump misleading, so these promises need direct checks. Keep the existing checks.

The header entry for recomp_guest_dump makes several promises. It writes len bytes from va at the current offset of fd, it turns pages that are unreadable or hold only zeros into holes, and it extends the file to its full length. The present GuestDump test checks only part of this, and its comment claims more than its data can show.

The test gives the guest 0x00100000 bytes of RAM and dumps 0x3000 bytes from 0x000FF000. The first page is readable and holds 0x11111111 at its start and 0x22222222 in its last word. The other two pages lie above the RAM and cannot be read. The only hole is therefore at the end of the range, and no data comes after it. The phrase about shifting the pages after a hole describes a fault that this range cannot reveal.

A concrete fault shows the gap. Suppose the dump skips a hole without moving the file position, and only sets the final length at the end. For the present range it still writes one page at offset 0 and then extends the file to 0x3000. The size, both words and the zero tail all match, so the test passes although the dump is wrong.

I want a range with data on both sides of a hole. I write 0x11111111 at 0x000FD000 and 0x22222222 at 0x000FF000, leave the page at 0x000FE000 untouched, and dump 0x3000 bytes from 0x000FD000. A correct dump has the second value at offset 0x2000. The faulty dump described above puts it at 0x1000 instead. Asking for the first nonzero byte from offset 4 onwards pins this down in one comparison: the answer has to be 0x2000, which also proves that everything between the two words reads as zeros.

An unreadable page in the middle would be another way to build the hole, but the test kit makes one contiguous range from address 0 readable, so I would have to change page protections behind its back. The header treats an all-zero page and an unreadable page alike, as holes that read back as zeros. An all-zero page therefore exercises the placement of later data without extra setup, and the existing case keeps covering unreadable memory. The new case relies on fresh guest memory being zero, which is probably how the kit reserves it and which the zero checks would expose if it were not so.

The second gap is the offset. The present test passes a descriptor fresh from mkstemp, so the current offset is 0, and a dump that always starts at the head of the file behaves identically. I write the four bytes HEAD first and then dump 0x2000 bytes from 0x000FF000. The file must then be 0x2004 bytes long, still begin with HEAD, hold 0x11111111 at offset 4 and 0x22222222 at 4 + 0xFFC, and contain only zeros from 4 + 0x1000. A dump that rewinds overwrites HEAD with 0x11111111, and one that sets the length from the range alone leaves 0x2000 bytes. I deliberately do not check where the offset stands after the call, because the header does not say.

With three cases that all need the same RAM size and a temporary file, a fixture is the natural home for that setup. It keeps the suite name GuestDump, so the existing test keeps its full name, and that test has to become a TEST_F because googletest does not allow TEST and TEST_F to share a suite name. Cleanup moves into TearDown. Today the test returns early when the dump's ASSERT_EQ fails, before close and unlink run, and so leaves the file in /tmp. The fixture removes it on that path too.

The descriptor now stays open while slurp reads the file. That is safe because data written with write(2) is visible to another reader of the same file at once, with no buffer in the test process to flush.

Reading a word back takes a declaration and a memcpy each time, and the new cases would repeat that several more times. I put it into one small helper, word_at, which takes the file contents and an offset. The capture test reads its marker out of pre_low.bin with the same three-line idiom, so it uses the helper as well. Its expectation of 0xCAFEF00D at kMarker stays as it is, and so does the size check before it, which keeps the read within bounds. In the new cases an ASSERT_EQ on the size plays the same role.

Finally, the comment on the existing test has to be true. It should name what that range can catch, namely a fault on unmapped memory and a file cut short at the unreadable end, and the remark about shifted pages belongs to the case that has a page after the hole. All the existing expectations on the dump and on recomp_guest_peek remain. The new ones rest only on what the header states, so they should hold with the runtime as it stands.

@@ -38,6 +38,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The guest word stored at an offset of a dumped file's contents.
+uint32_t word_at(const std::string& data, size_t offset) {
+  uint32_t v = 0;
+  memcpy(&v, data.data() + offset, 4);
+  return v;
 }
 
 // A temporary folder and the entry tools switched off again afterwards.
@@ -88,9 +95,7 @@
   EXPECT_NE(slurp(dir_ + "/post_regs.txt").find("eax 9\n"), std::string::npos);
   const std::string low = slurp(dir_ + "/pre_low.bin");
   ASSERT_EQ(low.size(), 0x04000000u);
-  uint32_t word;
-  memcpy(&word, low.data() + kMarker, 4);
-  EXPECT_EQ(word, 0xCAFEF00Du);
+  EXPECT_EQ(word_at(low, kMarker), 0xCAFEF00Du);
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/post_contig.bin"), 0x08000000u);
   // the hook is off: a second entry captures nothing
   std::filesystem::remove(dir_ + "/calls.txt");
@@ -254,25 +259,32 @@
   EXPECT_STREQ(got, want);
 }
 
-// Guards against a dump that faults on unmapped guest memory or shifts the
-// pages after a hole.
-TEST(GuestDump, UnreadablePagesReadAsZeros) {
-  testkit::GuestMemory mem(0x00100000);
+// A guest with 1 MiB of RAM and an empty temporary file to dump it into.
+class GuestDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = mkstemp(path_);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    close(fd_);
+    unlink(path_);
+  }
+  char path_[32] = "/tmp/vxm_dumpXXXXXX";
+  int fd_ = -1;
+  testkit::GuestMemory mem_{0x00100000};
+};
+
+// Guards against a dump that faults on unmapped guest memory or cuts the file
+// short at an unreadable end.
+TEST_F(GuestDump, UnreadablePagesReadAsZeros) {
   guest_write32(0x000FF000, 0x11111111);
   guest_write32(0x000FFFFC, 0x22222222);
-  char path[] = "/tmp/vxm_dumpXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(recomp_guest_dump(fd, 0x000FF000, 0x3000), 0);
-  close(fd);
-  const std::string data = slurp(path);
-  unlink(path);
+  ASSERT_EQ(recomp_guest_dump(fd_, 0x000FF000, 0x3000), 0);
+  const std::string data = slurp(path_);
   ASSERT_EQ(data.size(), 0x3000u);
-  uint32_t a, b;
-  memcpy(&a, data.data(), 4);
-  memcpy(&b, data.data() + 0xFFC, 4);
-  EXPECT_EQ(a, 0x11111111u);
-  EXPECT_EQ(b, 0x22222222u);
+  EXPECT_EQ(word_at(data, 0), 0x11111111u);
+  EXPECT_EQ(word_at(data, 0xFFC), 0x22222222u);
   EXPECT_EQ(data.find_first_not_of('\0', 0x1000), std::string::npos);
   uint32_t v = 0;
   EXPECT_EQ(recomp_guest_peek(0x000FFFFC, &v, 4), 1);
@@ -280,4 +292,31 @@
   EXPECT_EQ(recomp_guest_peek(0x000FFFFE, &v, 4), 0);
 }
 
+// Guards against a dump that shifts the pages after a hole.
+TEST_F(GuestDump, PagesAfterAZeroPageStayInPlace) {
+  guest_write32(0x000FD000, 0x11111111);
+  guest_write32(0x000FF000, 0x22222222);
+  ASSERT_EQ(recomp_guest_dump(fd_, 0x000FD000, 0x3000), 0);
+  const std::string data = slurp(path_);
+  ASSERT_EQ(data.size(), 0x3000u);
+  EXPECT_EQ(word_at(data, 0), 0x11111111u);
+  EXPECT_EQ(data.find_first_not_of('\0', 4), 0x2000u);
+  EXPECT_EQ(word_at(data, 0x2000), 0x22222222u);
+}
+
+// Guards against a dump that starts at the head of the file instead of the
+// current offset, or sets the file's length from the range alone.
+TEST_F(GuestDump, StartsAtTheCurrentOffset) {
+  guest_write32(0x000FF000, 0x11111111);
+  guest_write32(0x000FFFFC, 0x22222222);
+  ASSERT_EQ(write(fd_, "HEAD", 4), 4);
+  ASSERT_EQ(recomp_guest_dump(fd_, 0x000FF000, 0x2000), 0);
+  const std::string data = slurp(path_);
+  ASSERT_EQ(data.size(), 4 + 0x2000u);
+  EXPECT_EQ(data.substr(0, 4), "HEAD");
+  EXPECT_EQ(word_at(data, 4), 0x11111111u);
+  EXPECT_EQ(word_at(data, 4 + 0xFFC), 0x22222222u);
+  EXPECT_EQ(data.find_first_not_of('\0', 4 + 0x1000), std::string::npos);
+}
+
 }  // namespace
